The shift repair figures in bench_fsmode mix two costs. The "per document walked" line divides the whole repair by the number of documents, so the part of a repair that does not depend on the walk is spread over them, and the figure shifts with the report count. The benchmark should measure the repair at several walk lengths in one run, starting right after the shift opening. It should report the cost per further document and the cost beside the walk separately. Several report counts should be accepted on the command line, and an argument that is not a count should be refused with a usage line.

The repair benchmark makes one measurement per section. It adds `reports` settlements reports after the shift opening, makes the board's record say closed, times `restoreCycleDataSilent()`, and prints the result twice: once in all, and once divided by `walked`, which is `reports + 1`. The second line is labelled as the price of one document, but it is only an average over the whole repair.

A repair very probably has a part that does not depend on the walk, such as reading the board's shift record and writing the repaired one back. Dividing the total by `walked` hands a slice of that part to each document. The slice shrinks as the report count grows, so two runs with different counts disagree about the price of a document even when the code under test has not changed.

An invented example shows the size of the effect. Say a repair costs 12 transfers on its own and 10 for each document walked. With 20 reports the total is 222 transfers over 21 documents, and the present line prints 10.6. With 5 reports the total is 72 over 6 documents, and it prints 12.0. Neither is the 10 that a further document really costs, and the 12 that would explain the difference appears nowhere.

Two measurements at different lengths are enough to separate the parts. The difference of their totals, divided by the difference of their lengths, is the cost of one further document, because whatever is the same in both cancels out. In the example a one-document walk costs 22 transfers, so (222 - 22) / 20 gives 10.0. Taking one document's cost from the shortest walk then leaves 12.0 as the part beside the walk.

The shortest walk available is the one right after the opening, where the opening document is the only one to walk. I always measure there, because it costs a single extra repair and gives every longer walk something to be compared with. The default stays at 20 reports, so a plain run still measures the 21-document repair it measures today and gains the one-document repair in front of it.

I could instead count the transfers inside the walk itself, but that would mean instrumenting the executor for the sake of a benchmark. Using a fresh board for each length is another option. It would repeat the registration every time and would need as many provisioned boards as lengths. One shift that keeps growing is cheaper: the reports already made stay in it, so each length is reached by adding only the missing ones. That is why `section` takes its counts in ascending order and passes `count - made` to the step that makes reports.

Repeating the repair on one board relies on the first repair leaving the shift usable. The success check after `restoreCycleDataSilent()` already requires `isCycleOpen` to say open, and that is the state the next report needs. Before each repair the record is read afresh and only its flags are changed, so the mismatch is made in the same way every time. The executor probably keeps nothing between runs that would shorten a later walk, since a new `FsModeExecutor` is built for each repair, but the first real run should confirm it.

The present `section` does everything in one body, which does not suit a loop over lengths. I split it along the steps it already has: registering the board and opening the shift, adding reports, and one timed repair. `section` then prints the title, owns the `FsWorker` and runs through the lengths. A refused step still ends the section with false.

The figures also need a form that can be calculated with. At present `Counts::print` subtracts, divides and prints in one go, so nothing can be compared afterwards. I let `Counts` hand back a plain `Figures` value holding the wall time and the three transfer counts, and give that value a difference, a share and the printing. This has a useful side effect: the clock is read once, whereas the second `walk.print` today also times the printing of the first.

With more than two lengths, a per-document figure between each pair of neighbours is worth having as well. If the walk is linear, those figures agree, and if they climb with the length, something in the repair grows faster than the walk. The part beside the walk is calculated from the shortest and the longest length, as that is the widest base. Wall time at zero latency is noisy, so its share there can come out slightly negative; the transfer counts do not depend on the clock and are the steadier guide.

The command line becomes a list of counts, each a total since the opening. `5 20 80` today silently uses 5 and ignores the rest. Afterwards it measures with 0, 5, 20 and 80 reports, making 5, then 15, then 60 new ones. The order given does not matter and repeated counts are dropped, which also keeps the divisor between two neighbouring lengths from ever being zero. A lone `0` remains valid and prints just the total, because there is nothing to compare it with.

Arguments need stricter reading at the same time. `std::atoi` turns `abc` into 0 and accepts `-1`, which makes `walked` zero and the per-document line a division by zero. Since a misread count would now distort a comparison between lengths, I parse with `toInt`, and anything that is not a whole number of at least zero gets a usage line and exit code 1, before any simulated board is started. `std::atoi` goes away with this, and with it the need for `<cstdlib>`; sorting brings in `<algorithm>`.

Some output changes for whoever reads it. The "per document walked" line disappears, the total is labelled with the number of documents walked, and two new kinds of line follow it. The registration line keeps its label and its numbers. When a repair fails, the error still goes to stderr and the section still fails, but its figures are no longer printed and no longer walks are tried, because the time of a failed repair says nothing about a successful one.

The check worth making is one about consistency, not about absolute numbers. A run with `5 20` should print repairs of 1, 6 and 21 documents in each section, and the transfers per further document should be about the same between 1 and 6 as between 6 and 21. The transfer counts should also be close between the two sections, since latency changes the time and ought not to change the traffic much. Running with `20 5 5` should measure the same lengths, and `abc` or `-1` should give only the usage line.

@@ -5,11 +5,15 @@
 //   time and USB control transfers, split between the storage module and
 //   the board EEPROM (the registration record write dominates);
 // - the shift repair (restoreCycleDataSilent) when the board's shift record
-//   says closed while the storage's shift is open with settlements reports
-//   after its opening: the walk goes back one document at a time; per
-//   document walked and in all.
+//   says closed while the storage's shift is open: the walk goes back one
+//   document at a time to the opening. Measured right after the opening and
+//   after each given number of settlements reports (20 when none is given):
+//   in all, per further document between two lengths, and what a repair
+//   costs beside its walk.
 //
-//   bench_fsmode [reports]
+//   bench_fsmode [reports]...
+//
+// Each number counts from the opening: "5 20 80" makes 80 reports in all.
 //
 // The program re-runs itself with the substitute libusb on its library path.
 
@@ -32,8 +36,8 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -47,8 +51,32 @@
     }
 };
 
+// What a measurement took: wall time and USB control transfers. The transfers are no whole numbers
+// here, as shares of a measurement are kept in the same form.
+struct Figures
+{
+    double wallMs;
+    double all;
+    double storage;
+    double eeprom;
+
+    // These figures without `times` the other ones.
+    Figures less(const Figures& other, double times = 1) const
+    {
+        return { wallMs - times * other.wallMs, all - times * other.all, storage - times * other.storage,
+                 eeprom - times * other.eeprom };
+    }
+    // One of `parts` equal parts: 210 transfers over 21 documents give 10.
+    Figures share(double parts) const { return { wallMs / parts, all / parts, storage / parts, eeprom / parts }; }
+    void print(const char* what) const
+    {
+        std::printf("  %s: wall %.1f ms, %.1f USB transfers (storage %.1f, EEPROM %.1f)\n", what, wallMs, all,
+                    storage, eeprom);
+    }
+};
+
 // A starting point for a measurement: the running totals are copied when the object is made, and
-// print() shows what was added since. The totals are not reset, so several objects can measure one
+// taken() tells what was added since. The totals are not reset, so several objects can measure one
 // after another.
 struct Counts
 {
@@ -59,14 +87,11 @@
     // The member initialisers run before this body, so the clock starts once the totals are
     // copied.
     Counts() { timer.start(); }
-    // Divides each difference by `per`: 1 gives the whole, the number of documents gives the share
-    // of one. 210 transfers over 21 documents print as 10.0. The clock keeps running, so a second
-    // call also includes the time of the first one's printing.
-    void print(const char* what, double per) const
-    {
-        std::printf("  %s: wall %.1f ms, %.1f USB transfers (storage %.1f, EEPROM %.1f)\n", what,
-                    timer.nsecsElapsed() / 1e6 / per, double(g_transfers - all) / per,
-                    double(g_storageTransfers - storage) / per, double(g_eepromTransfers - eeprom) / per);
+    // The clock keeps running, so this is called once, right after what is measured.
+    Figures taken() const
+    {
+        return { timer.nsecsElapsed() / 1e6, double(g_transfers - all), double(g_storageTransfers - storage),
+                 double(g_eepromTransfers - eeprom) };
     }
 };
 
@@ -95,13 +120,10 @@
     return result;
 }
 
-// Takes one board through registration, shift opening, `reports` reports and the repair. Each step
-// builds on the one before, so a refused one ends the section. It registers the board, so every
-// call needs a blank one of its own.
-bool section(const char* title, const QString& key, int reports)
-{
-    std::printf("%s:\n", title);
-    FsWorker fs(key);
+// Registers a blank board, prints what that took, and opens its shift; false when either is
+// refused.
+bool registerAndOpen(FsWorker& fs, const QString& key)
+{
     fs.readFsInfo();
     pellan::RegData reg;
     EepromRegisters(key).getRegData(reg);
@@ -131,7 +153,7 @@
             return false;
         }
     }
-    registration.print("registration (task 1)", 1);
+    registration.taken().print("registration (task 1)");
 
     // Read again because the registration has changed the record: the opening task takes its
     // registration number and INN from it.
@@ -144,13 +166,25 @@
         if (run(exec, 0x10, key, open).result() != 0)
             return false;
     }
-    // Each pass adds a document after the shift's opening, which lengthens the walk measured
-    // below.
-    for (int i = 0; i < reports; ++i) {
+    return true;
+}
+
+// Each pass adds a document after the shift's opening, which lengthens the walk of the next
+// repair.
+bool addReports(FsWorker& fs, const QString& key, int count)
+{
+    for (int i = 0; i < count; ++i) {
         XModeExecutor exec(&fs, key);
         if (run(exec, 0x20, key, makeTask(5)).result() != 0)
             return false;
     }
+    return true;
+}
+
+// Makes the board's shift record wrong and measures its repair. The shift is open again
+// afterwards, so more reports and another repair can follow.
+bool repairShift(FsWorker& fs, const QString& key, Figures& figures)
+{
     EepromRegisters eeprom(key);
     pellan::CycleData cycle;
     eeprom.getCycleData(cycle);
@@ -161,10 +195,7 @@
 
     Counts walk;
     FsModeExecutor(&fs, key).restoreCycleDataSilent();
-    // The reports and the opening document itself: 20 reports make 21 documents.
-    const int walked = reports + 1;
-    walk.print(qPrintable(QStringLiteral("shift repair, %1 documents walked, in all").arg(walked)), 1);
-    walk.print("shift repair, per document walked", walked);
+    figures = walk.taken();
     // Starts as false, so a read that leaves it unset counts as not repaired.
     bool open = false;
     eeprom.isCycleOpen(open);
@@ -173,6 +204,46 @@
     return open;
 }
 
+// Takes one board through registration, shift opening and a repair at each count of `reports`,
+// which must ascend without repeats: the shift keeps its reports, so only the missing ones are
+// added. Each step builds on the one before, so a failed one ends the section. It registers the
+// board, so every call needs a blank one of its own.
+bool section(const char* title, const QString& key, const QList<int>& reports)
+{
+    std::printf("%s:\n", title);
+    FsWorker fs(key);
+    if (!registerAndOpen(fs, key))
+        return false;
+    QList<QPair<int, Figures>> repairs; // documents walked -> what the repair took
+    int made = 0;
+    for (int count : reports) {
+        Figures figures{};
+        if (!addReports(fs, key, count - made) || !repairShift(fs, key, figures))
+            return false;
+        made = count;
+        // The reports and the opening document itself: 20 reports make 21 documents.
+        const int walked = count + 1;
+        figures.print(qPrintable(QStringLiteral("shift repair, documents walked: %1, in all").arg(walked)));
+        if (!repairs.isEmpty()) {
+            const QPair<int, Figures> before = repairs.last();
+            const QString what = QStringLiteral("shift repair, per further document from %1 to %2");
+            figures.less(before.second)
+                    .share(walked - before.first)
+                    .print(qPrintable(what.arg(before.first).arg(walked)));
+        }
+        repairs << qMakePair(walked, figures);
+    }
+    // What stays of the shortest repair without its documents, each at the cost that the whole
+    // span of lengths gives. One length alone cannot tell the two apart.
+    if (repairs.size() > 1) {
+        const QPair<int, Figures> shortest = repairs.first();
+        const QPair<int, Figures> longest = repairs.last();
+        const Figures document = longest.second.less(shortest.second).share(longest.first - shortest.first);
+        shortest.second.less(document, shortest.first).print("shift repair, beside the walk");
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -183,7 +254,21 @@
     // Log messages are dropped so that writing them does not add to the times; the program's own
     // errors go straight to stderr and still show.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    const int reports = argc > 1 ? std::atoi(argv[1]) : 20;
+    // The repair right after the opening is always measured: the longer walks are compared with it.
+    QList<int> reports{ 0 };
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int count = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || count < 0) {
+            std::fprintf(stderr, "usage: bench_fsmode [reports]...\n");
+            return 1;
+        }
+        reports << count;
+    }
+    if (argc < 2)
+        reports << 20;
+    std::sort(reports.begin(), reports.end());
+    reports.erase(std::unique(reports.begin(), reports.end()), reports.end());
 
     // Declared before the simulator, so it is destroyed after it: the folder outlives the process
     // that works in it.
